When a blast, shockwave, structural failure or game break pushes a chunk whose centre practically coincides with the reference point, float rounding in the positions decides which way the physics copy flies. Such a chunk shoots off sideways in an arbitrary direction. It should go straight up, or straight down for a structural failure, as it already does on an exact match. Chunks clearly to one side must keep their push.

`pushFor` subtracts two world positions in centimetres and passes the result to `normalised`, which returns the zero vector only when every component is at most 1e-4. That limit suits vectors that are already about unit length. For a difference of positions it is far too small: around 100000 cm, neighbouring float values are 0.0078125 cm apart. Two centres that should be equal but differ by one rounding step therefore count as having a direction, and normalising stretches that step to full length. The comment in the `BlastSpread` case promises straight up for the chunk the blast sat in, but in practice this holds only when the coordinates agree almost exactly.

Take a blast at (100000, 0, 0) and a chunk centre at (100000.0078125, 0, 0). At present `u` is (1, 0, 0), so the push direction is about (0.958, 0, 0.287), almost flat along x. With the change `u` is zero and the direction is (0, 0, 1). `ChainReaction` and `StructuralFailure` are more exposed, because they drop the height first: a chunk hundreds of centimetres above the origin can still have a horizontal offset of one rounding step. The same x offset gives about (0.944, 0, 0.330) for a chain reaction and (0.970, 0, -0.243) for a structural failure. These become (0, 0, 1) and (0, 0, -1).

I put the distance check in a small helper that `pushFor` uses for its position offsets, and leave `normalised` and `nearlyZero` alone. Raising their shared limit would be shorter, but the effects code also calls both on an axis and `nearlyZero` on the finished push direction, where a length of 0.1 is not noise. `pushFor` also normalises the combined vector at the end of each case, and that step should keep the strict limit.

The new limit is 0.1 cm, measured on the length of the offset. It is more than ten times the rounding step at 100000 cm, yet tiny compared with any chunk, so a real sideways offset still sets the direction. The comparison is strict, so an offset of exactly 0.1 cm or more takes the same path as today. For the blast and the game break the whole three-dimensional offset is measured, so a chunk well above the origin still gets its upward direction even if x and y differ only by rounding. No case can end up without a direction, because each one adds its own vertical part to the zero vector. The base speeds do not change.

Tests should pin down the one-step offset near 100000 cm for all four causes, including a chain reaction with a large height difference, since that case depends on the horizontal length alone. An offset of 1 cm along x should still give a mostly sideways push for a blast, which guards against the limit being raised too far.

@@ -18,8 +18,20 @@
 
 constexpr float kMaxPushScale = 2.0f;
 
+// Positions closer together than this (cm) count as the same point. Float coordinates a kilometre
+// from the world's origin are already 0.008 cm apart, so a shorter offset is mostly rounding.
+constexpr float kSamePointDistance = 0.1f;
+
 Vec3 horizontal(Vec3 v) { return {v.x, v.y, 0.0f}; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The direction of an offset between two positions, at length 1; the zero vector when the two are
+// the same point but for rounding.
+Vec3 offsetDirection(Vec3 offset) {
+  if (length(offset) < kSamePointDistance)
+    return {};
+  return normalised(offset);
+}
 
 float srgbToLinear(std::uint32_t byte) {
   const float c = static_cast<float>(byte & 0xFFu) / 255.0f;
@@ -54,21 +66,24 @@
   switch (cause) {
   case LossCause::BlastSpread: {
     // Out of the blast and a little up; straight up for the chunk the blast sat in.
-    const Vec3 u = normalised(away);
+    const Vec3 u = offsetDirection(away);
     return {normalised({u.x, u.y, u.z + 0.3f}), kBlastSpeed};
   }
   case LossCause::ChainReaction: {
-    // The shockwave runs along the ground: sideways, lifted a little.
-    const Vec3 h = normalised(horizontal(away));
+    // The shockwave runs along the ground: sideways, lifted a little; straight up for a chunk
+    // right above or below its origin.
+    const Vec3 h = offsetDirection(horizontal(away));
     return {normalised({h.x, h.y, 0.35f}), kChainSpeed};
   }
   case LossCause::StructuralFailure: {
-    // Outward from the building's middle and slightly down, so the part topples off the edge.
-    const Vec3 h = normalised(horizontal(minus(chunk, buildingCentre)));
+    // Outward from the building's middle and slightly down, so the part topples off the edge;
+    // straight down for a chunk on the middle's vertical line.
+    const Vec3 h = offsetDirection(horizontal(minus(chunk, buildingCentre)));
     return {normalised({0.8f * h.x, 0.8f * h.y, -0.2f}), kStructuralSpeed};
   }
   case LossCause::GameBreak: {
-    const Vec3 u = normalised(away);
+    // Away from the hit and a little up; straight up for a chunk hit at its centre.
+    const Vec3 u = offsetDirection(away);
     return {normalised({u.x, u.y, u.z + 0.25f}), kGameBreakSpeed};
   }
   }
